The tests of the privilege question (`HasPrivilegeOnEntity`) cover too little. A scripted answer always carries two values, so neither `screenshot_before_reset` nor `host_events` is tried alone with a proper answer, and the privileges named in the request are not compared. The question is also not tested for several machines, where an answer could land under the wrong row, or for a host that accepts it and stays silent. Please cover these cases, including a configured machine that the host lacks and a name that two host machines share. The program's behaviour must stay as it is.

The privilege question decides whether the check warns an operator before a reset needs a screenshot or an event that the account may not make. The present cases cover it thinly. In the table for `checkHost`, both privileges held, one lacking and a refused question are the three situations, and the heartbeat table just above them has a single row, `db`. A mistake that appears only with a second machine would go unnoticed there.

The first cause is the local lambda `answers`. It takes exactly two strings and always writes two `returnval` elements, so it can only answer a question about two privileges. The case "the question fails" does turn on `ScreenshotBeforeReset` alone, but its reply is a fault. No case here therefore gives a proper answer to a question about one privilege.

The second cause is that the loop compares operation names and not the requests' content. `host.Operations()` shows that `HasPrivilegeOnEntity` comes between the listing and the `Logout`, but it would be the same if the request asked about the wrong privilege. With one setting on, the scripted reply also has to match the number of privileges asked about, because `HasPrivileges` fails when the host answers for another number.

I replace the lambda with a function at namespace scope, `PrivilegesHeld`, which takes a list of booleans and writes one `returnval` for each. A second lambda for the single value would duplicate the reply's markup, and the new tests outside `checkHost` need the same reply anyway. Booleans also remove the chance of a misspelt "true" in a script.

Take `ScreenshotBeforeReset` alone as an example. Under the present lines the nearest reply is `answers("false", "true")`, which holds two values for a question about one privilege, so it cannot represent that situation. With `PrivilegesHeld({false})` the body holds one `returnval` of false, and the expected result is `kCheckFailed` with a note that names `VirtualMachine.Interact.CreateScreenshot`. The wording of the note follows the one already expected for `Global.LogEvent`.

The matching case for `HostEvents` also turns on `HeartbeatCheck`. That costs nothing extra and shows that the additional column and the note under the row work together. The heartbeat needs no request of its own, as the present "heartbeat" case with its empty list of operations shows, so one `HasPrivilegeOnEntity` is still all that is asked between the listing and the `Logout`.

For the content of the request I add a small loop after the comparison of operations. It looks at each `HasPrivilegeOnEntity` that was sent and requires each of the two privilege names to be present exactly when its setting is on. I search for the names and do not compare the complete document, because the exact markup of the request is a matter for the client's own tests and would make this one brittle.

Several machines are harder to cover through `checkHost`, because its listing comes from a fixture whose other contents I would have to check. `askPrivileges` can be called directly, though, with a `LoopRig`, which has a client logged in over a scripted host and gives machine handles with the references vm-1, vm-2 and so on in listing order. The answers then go through `checkMachines` and `checkReport`, so the test compares the text that an operator reads.

In that test the host lists `web`, `db`, `mail` and a second `db`, while the configuration has `mail`, `nosuch`, `db` and `web`. The two orders differ on purpose: if answers were matched to rows by position, the notes would move. The expected table has the refused question under `mail`, nothing under `nosuch` or `db`, and the missing `Global.LogEvent` under `web`.

The replies come from the host's `responder`, which picks one by the machine reference in the request. A script in a fixed order would tie the test to the order in which the machines are asked, which matters to nobody. vm-4, the second `db`, has no reply, so a question about it would fail and leave a note under `db`. That pins the rule that the first machine of a name is the one asked about.

The same test counts the requests sent after the log-in and expects three: one each for `mail`, `db` and `web`, and none for `nosuch`. I take the count as a difference from the size of `host.sent` before the call, because the log-in probably leaves its own requests in that record. Each of the three must also carry the deadline given to `askPrivileges`, so the time limit is not renewed from one machine to the next.

A silent host is the remaining edge case. With two machines and a host that never answers, the first question runs until the deadline and the clock moves by 60 s, the value of `kCheckHostLimit`. The second question is then due after the deadline and fails without reaching the host, so a single request is sent. Both rows carry the deadline text as a note, and the status is `kCheckPassed`, since an unanswered question is not a lacking privilege.

I repeat the silent case once in the `checkHost` table. There the point is different: the session was opened, so the `Logout` must still follow the held question, and the table must still be printed with the note. The existing comparison of operations already expects the `Logout` at the end of each case, so the case needs only its reply and its table.

Two things I leave unpinned on purpose. I do not state how the report words two privileges lacking on one machine, because the checks at hand do not settle it, and I do not compare the deadline that `checkHost` passes to the question. The opening comment of the file describes its groups of tests in order, so it gains a sentence on the new group, and the includes name the standard headers that the new code uses directly.

@@ -2,15 +2,21 @@
  * Exercises the check from its text helpers up to a whole exchange with a host, all of it on
  * fakes. The first tests put names, keys and settings through tables of cases. The next ones run
  * checkMachines over a made-up listing and a FakeProber, and compare the complete report as well
- * as what the prober was asked to do. The last ones run checkHost against a ScriptedHost, whose
- * replies are taken from a script and whose clock the prober shares, so that requests, deadlines
- * and elapsed time can be compared exactly.
+ * as what the prober was asked to do. After them askPrivileges asks a logged-in host about several
+ * machines, and its answers go into the same report. The last ones run checkHost against a
+ * ScriptedHost, whose replies are taken from a script and whose clock the prober shares, so that
+ * requests, deadlines and elapsed time can be compared exactly.
  */
 #include "app/check.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/testing/watch_fakes.h"
 
@@ -301,6 +307,78 @@
             "net.ipv4.ping_group_range must include a group of this process\n");
   EXPECT_EQ(checkStatus(rows), kCheckFailed);
   EXPECT_TRUE(prober.probes.empty());
+}
+
+// The host's answer to one HasPrivilegeOnEntity: for each privilege asked about, in the order of
+// the question, whether the session holds it.
+vmomi::fake::Reply PrivilegesHeld(std::initializer_list<bool> held) {
+  std::string content;
+  for (bool h : held) content += h ? "<returnval>true</returnval>" : "<returnval>false</returnval>";
+  return vmomi::fake::Answer(vmomi::fake::ReplyBody("HasPrivilegeOnEntity", content));
+}
+
+TEST(AskPrivileges, AsksOncePerMachineOnTheHostAndNotesEachAnswerUnderItsRow) {
+  fake::LoopRig rig;
+  auto& host = rig.api.host;
+  // The references follow this order, vm-1 to vm-4. The configuration below has another order, so
+  // an answer matched to a row by its position would show under the wrong machine.
+  fake::MachineList listing = rig.Machines({"web", "db", "mail", "db"});
+  listing.SetPowerStates({"poweredOn", "poweredOn", "poweredOn", "suspended"});
+  config cfg = Watching({watchVm{"mail", "10.0.0.7"}, watchVm{"nosuch", "10.0.0.8"}, watchVm{"db", "10.0.0.5"},
+                         watchVm{"web", "10.0.0.6"}});
+  cfg.Look = {.ScreenshotBeforeReset = true, .HostEvents = true};
+  for (const auto& vm : cfg.Watch) rig.prober.scripts[vm->Addr].replies = 1;
+  // Answers by the machine asked about, whatever the order of the questions. vm-4 has no answer:
+  // only the first machine of a name is asked about.
+  host.responder = [](std::string_view request, std::optional<base::Deadline>) -> std::optional<vmomi::fake::Reply> {
+    if (request.contains(">vm-1<")) return PrivilegesHeld({true, false});
+    if (request.contains(">vm-2<")) return PrivilegesHeld({true, true});
+    if (request.contains(">vm-3<"))
+      return vmomi::fake::Answer(
+          vmomi::fake::FaultBody("NoPermission", "Permission to perform this operation was denied."));
+    return std::nullopt;
+  };
+  const size_t before = host.sent.size();
+  const base::Deadline deadline = rig.clock.Now() + kCheckHostLimit;
+  privilegeAnswers answers = askPrivileges(cfg, listing.vms, deadline);
+  ASSERT_EQ(host.sent.size(), before + 3);  // none for "nosuch"
+  for (size_t i = before; i < host.sent.size(); ++i) {
+    EXPECT_EQ(vmomi::fake::OperationOf(host.sent[i].request), "HasPrivilegeOnEntity");
+    EXPECT_EQ(host.sent[i].deadline, deadline);
+  }
+  EXPECT_EQ(checkReport(checkMachines(cfg, listing.vms, rig.prober, answers), {}),
+            "MACHINE  ON HOST  POWER                ADDRESS   RESOLVES  ECHO\n"
+            "mail     yes      poweredOn            10.0.0.7  yes       answers\n"
+            "  privileges not known: ServerFaultCode: Permission to perform this operation was denied.\n"
+            "nosuch   no       -                    10.0.0.8  yes       answers\n"
+            "db       yes (2)  poweredOn,suspended  10.0.0.5  yes       answers\n"
+            "web      yes      poweredOn            10.0.0.6  yes       answers\n"
+            "  the account lacks the privilege Global.LogEvent on this machine\n"
+            "ping permission: yes\n");
+}
+
+TEST(AskPrivileges, AHeldQuestionUsesUpTheTimeOfTheNextAndIsOnlyNoted) {
+  fake::LoopRig rig;
+  auto& host = rig.api.host;
+  fake::MachineList listing = rig.Machines({"db", "web"});
+  config cfg = Watching({watchVm{"db", "10.0.0.5"}, watchVm{"web", "10.0.0.6"}});
+  cfg.Look.HostEvents = true;
+  for (const auto& vm : cfg.Watch) rig.prober.scripts[vm->Addr].replies = 1;
+  host.forever = vmomi::fake::Silence();
+  const size_t before = host.sent.size();
+  const base::TimePoint start = rig.clock.Now();
+  privilegeAnswers answers = askPrivileges(cfg, listing.vms, start + kCheckHostLimit);
+  // The second question is due after the deadline, so it fails without reaching the host.
+  EXPECT_EQ(rig.clock.Now() - start, kCheckHostLimit);
+  EXPECT_EQ(host.sent.size(), before + 1);
+  std::vector<checkRow> rows = checkMachines(cfg, listing.vms, rig.prober, answers);
+  const std::string note = std::string("  privileges not known: ") + vmomi::fake::kDeadlineText + "\n";
+  EXPECT_EQ(checkReport(rows, {}),
+            "MACHINE  ON HOST  POWER    ADDRESS   RESOLVES  ECHO\n"
+            "db       yes      unknown  10.0.0.5  yes       answers\n" + note +
+            "web      yes      unknown  10.0.0.6  yes       answers\n" + note +
+            "ping permission: yes\n");
+  EXPECT_EQ(checkStatus(rows), kCheckPassed);
 }
 
 // The host's part of a check on every way out: what was sent, with which
@@ -411,12 +489,8 @@
   using Ops = std::vector<std::string>;
   // Without the Logout, because the privilege question has to come between the listing and it.
   const Ops listing{"RetrieveServiceContent", "Login", "CreateContainerView", "RetrieveProperties"};
-  // The two values answer in the order in which the privileges are asked for, the screenshot's
-  // first and the event's second. So "true", "false" means that only Global.LogEvent is lacking.
-  auto answers = [](const char* a, const char* b) {
-    return Answer(vmomi::fake::ReplyBody("HasPrivilegeOnEntity", std::string("<returnval>") + a +
-                                                                   "</returnval><returnval>" + b + "</returnval>"));
-  };
+  // With both settings on, the screenshot's privilege is asked for first and the event's second, so
+  // {true, false} means that only Global.LogEvent is lacking. One setting alone gets one value.
   // Ends before the line on the ping permission, since a case may add notes and a settings line in
   // between.
   const std::string plain =
@@ -437,11 +511,21 @@
       {"heartbeat", {.HeartbeatCheck = true}, {}, {}, kCheckPassed,
        "MACHINE  ON HOST  POWER      HEARTBEAT  ADDRESS   RESOLVES  ECHO\n"
        "db       yes      poweredOn  green      10.0.0.5  yes       answers\n"},
-      {"both privileges held", {.ScreenshotBeforeReset = true, .HostEvents = true}, {answers("true", "true")},
+      {"both privileges held", {.ScreenshotBeforeReset = true, .HostEvents = true}, {PrivilegesHeld({true, true})},
        {"HasPrivilegeOnEntity"}, kCheckPassed, plain},
       {"one lacking fails the check", {.ScreenshotBeforeReset = true, .HostEvents = true},
-       {answers("true", "false")}, {"HasPrivilegeOnEntity"}, kCheckFailed,
+       {PrivilegesHeld({true, false})}, {"HasPrivilegeOnEntity"}, kCheckFailed,
        plain + "  the account lacks the privilege Global.LogEvent on this machine\n"},
+      {"the screenshot's alone, lacking", {.ScreenshotBeforeReset = true}, {PrivilegesHeld({false})},
+       {"HasPrivilegeOnEntity"}, kCheckFailed,
+       plain + "  the account lacks the privilege VirtualMachine.Interact.CreateScreenshot on this machine\n"},
+      {"the event's alone, lacking, beside the heartbeat", {.HeartbeatCheck = true, .HostEvents = true},
+       {PrivilegesHeld({false})}, {"HasPrivilegeOnEntity"}, kCheckFailed,
+       "MACHINE  ON HOST  POWER      HEARTBEAT  ADDRESS   RESOLVES  ECHO\n"
+       "db       yes      poweredOn  green      10.0.0.5  yes       answers\n"
+       "  the account lacks the privilege Global.LogEvent on this machine\n"},
+      {"the question held", {.HostEvents = true}, {vmomi::fake::Silence()}, {"HasPrivilegeOnEntity"}, kCheckPassed,
+       plain + "  privileges not known: " + vmomi::fake::kDeadlineText + "\n"},
       {"the question fails", {.ScreenshotBeforeReset = true},
        {Answer(vmomi::fake::FaultBody("NoPermission", "Permission to perform this operation was denied."))},
        {"HasPrivilegeOnEntity"}, kCheckPassed,
@@ -473,6 +557,13 @@
     ops.insert(ops.end(), c.asked.begin(), c.asked.end());
     ops.push_back("Logout");
     EXPECT_EQ(host.Operations(), ops) << c.name;
+    // Of the two privileges, the question names exactly those whose setting is on.
+    for (const auto& sent : host.sent) {
+      if (vmomi::fake::OperationOf(sent.request) != "HasPrivilegeOnEntity") continue;
+      EXPECT_EQ(sent.request.contains("VirtualMachine.Interact.CreateScreenshot"), c.look.ScreenshotBeforeReset)
+          << c.name;
+      EXPECT_EQ(sent.request.contains("Global.LogEvent"), c.look.HostEvents) << c.name;
+    }
   }
 }
 
